Looking up an operator's word for a level, function or parm compares the wanted word with the table's rows one after another and measures the length of each row's word again on every call. Unknown words pay for the whole table. Mode names and the check for words that the radio only reports work the same way. These lookups serve the radio's forms, so they should not grow in step with the tables. Please make them cheaper, with the same answers: exact, case-sensitive matches, the same table entries, null or the unchanged mode word where nothing matches.

The cost sits in the template `find`. It walks a table from the first row, builds a `QLatin1String` from `entry.word`, and compares that with the wanted `QString`. Building a `QLatin1String` from a plain `const char*` has to count the characters up to the terminator. So every row that is passed over costs a length count, even when the comparison then fails at once because the sizes differ. The words are constants, so that count gives the same result on every call.

`modeName` has its own copy of the same loop over `modeNames`, and `isReport` does the same through `std::any_of` over `reports`. All five lookups therefore share one weakness: the work grows with the position of the row, and a word that is not there costs a full pass. A miss is an ordinary outcome here. `modeName` hands back the word itself in that case, and `isReport` probably answers false for most of the words it is asked about.

As for the callers, `rig/parameter.cpp` asks for level, function and parm words and for the names of mode choices, and `rig/extras.cpp` asks `isReport` when it decides whether a parameter is writable. How often these run for each form still has to be checked, but a radio with many parameters probably means many lookups in a row. I make no claim about the time saved. What I can say from the code is that the number of string comparisons drops from linear to logarithmic in the table's length.

The plan is to leave the tables as they are and put a small sorted index beside each one. An entry of `Index` holds the word as a `QLatin1String`, so its length is counted once, and a pointer to the row. The constructor fills the entries from the table and sorts them by word. `Index::find` then runs `std::lower_bound` and finishes with one equality test.

Sorting the tables themselves by hand would avoid the index, but I reject it. The rows are meant to be read and maintained by people, and a row added in the wrong place would silently stop being found by a binary search. With a derived index, the order of the source rows does not matter to correctness, and a new row needs no extra care from whoever adds it.

A `QHash` keyed by `QString` is the other obvious choice. It would need a heap-allocated key for each word and a hash over the wanted word on every call, which is a lot for tables of this size. The index is a plain array whose length comes from the table's type, so it lives in static storage, and looking something up in it allocates nothing. Its entries are also trivially destructible, so nothing is torn down at program exit.

Each public function keeps its own index as a function-local `static`, made by `indexOf`. The language guarantees that such a variable is initialised once, even if two threads arrive together, and that it is ready on first use regardless of the initialisation order between files. I deliberately do not hide the `static` inside a template that takes the table as an argument. Two tables with the same row type and the same length would then share one instantiation, and the second table would be answered from the first one's index.

The row types differ: `Words`, `ModeName`, and the bare `const char*` of `reports`. Three small `wordOf` overloads tell the index how to get at the word, so one class serves all five lookups. The separate loop in `modeName` can go, and the rule for comparing words stands in one place.

The sort and the search must agree on the order. Entries are compared as `QLatin1String` with `QLatin1String` by their bytes, and the search compares a `QLatin1String` with a `QString` by code units. Latin-1 bytes map directly to the first 256 code units, so both orders are the same. A wanted word with characters outside Latin-1 merely sorts after the entries that match it up to that point, and the final equality test rejects it.

Take `modeName("PSKR")`. `PSKR` is the last row of `modeNames`, so today the loop compares every earlier row first, and then returns "PSK reverse". With the index, the search halves the range at each step and lands on the `PSKR` entry. `PSK` sorts directly before it, because a shorter word comes before a longer one that begins with it. The equality test holds and the result is again "PSK reverse".

Now take `modeName("pskr")`. Today no row equals it, so the loop runs through the whole table and the function returns "pskr" unchanged. With the index, lower-case letters sort after upper-case ones, so the search ends somewhere behind the `PSKR` entry. Whether it stops at the end or at some other entry, `Index::find` gives null and `modeName` again returns "pskr". The end check has to come before `entry->word` is read, since the search may return the end pointer.

The word `RF` shows why the tables must stay apart: `functionWords("RF")` gives the RTTY filter, while `levelWords("RF")` gives the RF gain. Each function has an index over its own table only, so that distinction holds. The returned pointer is still the address of the row in the original table, not of a copy. The row's `group` pointer is thus the same as before, and `tests/rig/tst_rigforms.cpp` compares the `group` pointer of a level's row with `radio::meterGroup`.

If a table ever holds the same word twice, the present loop returns the first such row. I use `std::stable_sort`, and `std::lower_bound` yields the first of equal entries, so the earlier row still wins. An empty or null `QString` sorts before any non-empty word and fails the equality test, just as it fails against each such word today. The first call of each function pays for building its index, which is more than one scan, but later calls do not pay it again.

A test should pin down the results rather than the speed. It should look up the first and last row of a table, a word that is a prefix of another such as `PSK` beside `PSKR`, a word in the wrong case, an empty string, and `RF` both as a level and as a function. It should also check that an unknown mode comes back unchanged. The comment at the top says that each lookup scans a table, which stops being true, so its wording has to change too.

@@ -1,10 +1,11 @@
 /*
  * Holds fixed tables that put radio operators' words on Hamlib's level, function and parm names.
  * Each row gives a caption, a tip, a form group, a unit, the factor from the radio's number to the
- * shown one, decimals, and a fallback range with its step. Each lookup scans one table by exact,
- * case-sensitive comparison and returns a pointer into it. The same word can therefore mean one
- * thing as a level and another as a function. Mode names and the reading of a signal strength in S
- * units follow the same plan of plain lookups and formatting.
+ * shown one, decimals, and a fallback range with its step. Each lookup searches one table by exact,
+ * case-sensitive comparison, through an index sorted by word that its first call builds, and returns
+ * a pointer into the table. The same word can therefore mean one thing as a level and another as a
+ * function. Mode names and the reading of a signal strength in S units follow the same plan of plain
+ * lookups and formatting.
  */
 #include "words.h"
 
@@ -203,18 +204,65 @@
     {"PSKR", "PSK reverse"},
 };
 
-// Walks the table in order and returns the first row whose word matches; the count comes from the
-// array type, so a table of any length fits.
-template <std::size_t Count>
-const Words* find(const Words (&table)[Count], const QString& word)
-{
-    for (const Words& entry : table) {
-        // The comparison is exact and case-sensitive, so "nb" or "Nb" finds nothing.
-        if (word == QLatin1String(entry.word))
-            return &entry;
+// The word by which a row is found, for each kind of table.
+const char* wordOf(const Words& row)
+{
+    return row.word;
+}
+
+const char* wordOf(const ModeName& row)
+{
+    return row.word;
+}
+
+const char* wordOf(const char* row)
+{
+    return row;
+}
+
+// Finds the rows of one table by their words. The table keeps its own order; the index holds a
+// pointer to each row beside its word, whose length is thus counted only once, sorted by word for a
+// binary search. The count comes from the array type, so a table of any length fits.
+template <typename Row, std::size_t Count>
+class Index
+{
+public:
+    explicit Index(const Row (&table)[Count])
+    {
+        std::transform(std::begin(table), std::end(table), std::begin(entries),
+                       [](const Row& row) { return Entry{QLatin1String(wordOf(row)), &row}; });
+        // Stable, so that the first of several rows with the same word is the one found.
+        std::stable_sort(std::begin(entries), std::end(entries),
+                         [](const Entry& left, const Entry& right) { return left.word < right.word; });
     }
-    // Null for a word that no row has.
-    return nullptr;
+
+    // The comparison is exact and case-sensitive, so "nb" or "Nb" finds nothing.
+    const Row* find(const QString& word) const
+    {
+        const Entry* const entry =
+            std::lower_bound(std::begin(entries), std::end(entries), word,
+                             [](const Entry& left, const QString& right) { return left.word < right; });
+        // Null for a word that no row has.
+        if (entry == std::end(entries) || word != entry->word)
+            return nullptr;
+        return entry->row;
+    }
+
+private:
+    struct Entry
+    {
+        QLatin1String word;
+        const Row* row;
+    };
+
+    Entry entries[Count];
+};
+
+// Each lookup keeps the result in a static of its own, so that no two tables share an index.
+template <typename Row, std::size_t Count>
+Index<Row, Count> indexOf(const Row (&table)[Count])
+{
+    return Index<Row, Count>(table);
 }
 
 } // namespace
@@ -222,37 +270,38 @@
 // Each lookup searches only its own table; a word found in one says nothing about the others.
 const Words* levelWords(const QString& word)
 {
-    return find(levels, word);
+    static const auto index = indexOf(levels);
+    return index.find(word);
 }
 
 // functionWords("RF") gives the RTTY filter, not the RF gain that levelWords gives.
 const Words* functionWords(const QString& word)
 {
-    return find(functions, word);
+    static const auto index = indexOf(functions);
+    return index.find(word);
 }
 
 // Parm words such as BACKLIGHT or TIME.
 const Words* settingWords(const QString& word)
 {
-    return find(settings, word);
-}
-
-// True only for a word in the reports list, compared exactly, as in find.
+    static const auto index = indexOf(settings);
+    return index.find(word);
+}
+
+// True only for a word in the reports list, compared exactly, as in Index::find.
 bool isReport(const QString& word)
 {
-    return std::any_of(std::begin(reports), std::end(reports),
-                       [&word](const char* report) { return word == QLatin1String(report); });
+    static const auto index = indexOf(reports);
+    return index.find(word) != nullptr;
 }
 
 // Unlike the Words lookups this never gives null; a word missing from the table comes back
 // unchanged.
 QString modeName(const QString& word)
 {
-    for (const ModeName& entry : modeNames) {
-        if (word == QLatin1String(entry.word))
-            return QString::fromLatin1(entry.name);
-    }
-    return word;
+    static const auto index = indexOf(modeNames);
+    const ModeName* const entry = index.find(word);
+    return entry ? QString::fromLatin1(entry->name) : word;
 }
 
 // The S unit is counted in 6 dB steps below S9 and clamped to 0 through 9. For example, -12 dB
